When a group's input cannot be rewound, or an observation ahead of the first output row cannot be read, OUT= and the SEATS component data set are still written with ID values from whatever observation the input reaches next. Those values can belong to another period, and nothing in the data set shows it. After such a failure, write the group's rows with missing numeric ID variables and blank character ones, so that a wrong ID is not taken for a right one. The log lines, the return value, dates, BY values and table columns stay as they are.

positionInput does two things before the rows of a group are written: it rewinds the input with xbyrwnd, then calls dsnext skip times to pass over the observations ahead of the first output row. Either step can fail, and both failures are logged. However, the function returns void, so X12OUT and x12sdout cannot react. They go on to the copy, and companions takes the next observation from the input as though it belonged to the row.

The ID values are matched to rows purely by order. Nothing compares the observation read with the period being written, so one lost step shifts the rows that follow. companions does fall back to missing and blanks, but only when its own read is not possible or returns null. A read that succeeds at the wrong place passes that test.

Take a group of 24 observations with skip equal to 12, and suppose xbyrwnd returns a nonzero status while the input stands after observation 6. If the reads themselves work, the loop passes observations 7 to 18, and the first output row gets the ID values of observation 19 instead of 13. With the new code, positionInput returns false for the same input, and that row and the ones after it carry kMissing in numeric ID variables and blanks in character ones.

The second case is a failed read inside the loop. With skip equal to 3 and a null from the second dsnext, the input may have passed only observations 1 and 2, so the first row would get observation 3 instead of 4. Whether a failed read moves the input on is something I still have to check in the host, but the answer does not matter here: after a null the position is no longer known, so the flag goes false. If the null simply means the end of the group, later reads probably return null as well, and the rows already come out missing.

The result of positionInput has to reach the row level. x12outob and x12sdob are declared in the header, and the tests call x12sdob directly, so I leave their parameters alone. The rowWriteContext that both callbacks receive is local to this file and is the natural carrier. It gets an idsPositioned member, and each callback overwrites the ID fields once x12outob or x12sdob has answered 0. A row answered with -1 is skipped by ztout, so its buffers do not matter. companions may still read the input in a failed group, which costs no more than today, and the values it reads are replaced before the row is written.

The loop that fills the ID fields now serves two purposes, so it moves out of companions into blankIds, with the same test on the variable description and the same lengths. companions calls it where the loop stood. That way a row outside the observations and a row of a badly positioned group look identical in the output data set.

I considered returning 1 from X12OUT and x12sdout when positioning fails, but that would throw away the table series or SEATS components, which come from the utility files and are still right. Only the ID columns are in doubt, so only they are given up. I also keep the passing loop running after a failure instead of leaving it early, because stopping would change how many XBYGET lines the log gets. Without ID variables, idsPositioned stays true and the positioning is not attempted, as now.

A test should make xbyrwnd fail for a group that has one numeric and one character ID variable, then check that the rows of OUT= hold a missing value and blanks there while the date and table columns keep their values. The same check belongs to the SEATS component data set. A further case should let one dsnext fail during the passing loop and succeed afterwards. A group that is positioned properly should still get the ID values of its own observations, starting with the one right after the skipped ones.

@@ -26,31 +26,56 @@
 // write.
 struct rowWriteContext {
   rowWriteContext(stepContext& s, const groupContext& g,
-                  const seriesPlacement& p)
-      : step(s), group(g), placement(p) {}
+                  const seriesPlacement& p, bool positioned)
+      : step(s), group(g), placement(p), idsPositioned(positioned) {}
   stepContext& step;
   const groupContext& group;
   const seriesPlacement& placement;
+  // False when the input could not be positioned for the ID variables.
+  bool idsPositioned;
 };
+
+// Missing values and blanks in the ID variables of the row.
+void blankIds(stepContext& step) {
+  for (int i = 0; i < step.idVarCount; ++i) {
+    const stepVariable& v = step.idVars[i];
+    unsigned char* field = step.idBuffer + v.offset;
+    const bool numeric =
+        v.description == nullptr || v.description->type == kNumeric;
+    if (numeric)
+      xnumput(field, v.length, kMissing);
+    else
+      std::memset(field, ' ', static_cast<std::size_t>(v.length));
+  }
+}
 
 int outCallback(void* context, std::int64_t row, int n, double* values) {
   const auto& c = *static_cast<rowWriteContext*>(context);
-  return x12outob(c.step, c.group, c.placement, row, n, values);
+  const int status = x12outob(c.step, c.group, c.placement, row, n, values);
+  if (status == 0 && !c.idsPositioned) blankIds(c.step);
+  return status;
 }
 
 int seatsCallback(void* context, std::int64_t row, int n, double* values) {
   const auto& c = *static_cast<rowWriteContext*>(context);
-  return x12sdob(c.step, c.group, c.placement, row, n, values);
+  const int status = x12sdob(c.step, c.group, c.placement, row, n, values);
+  if (status == 0 && !c.idsPositioned) blankIds(c.step);
+  return status;
 }
 
 // Rewinds the input to the group's first observation and passes over the
-// observations that come before the first output row.
-void positionInput(stepInputs& s, std::int64_t skip) {
+// observations that come before the first output row.  False after a
+// failure: the next observation may then belong to another row.
+bool positionInput(stepInputs& s, std::int64_t skip) {
   const int status = xbyrwnd(s.inputData, kRewindGroup);
   if (status != 0) xlogprt("X12OUT: ERROR RC from xbyrwnd: %i", status);
+  bool positioned = status == 0;
   for (std::int64_t i = 0; i < skip; ++i)
-    if (dsnext(&s.inputRequest, nullptr) == nullptr)
+    if (dsnext(&s.inputRequest, nullptr) == nullptr) {
       xlogprt("X12OUT: ERROR RC from XBYGET");
+      positioned = false;
+    }
+  return positioned;
 }
 
 // The values of one output row besides the table columns: ID variables
@@ -65,17 +90,7 @@
   if (step.idVarCount > 0) {
     const bool read = inside && step.inputData != nullptr &&
                       dsnext(&step.inputRequest, step.inputList) != nullptr;
-    if (!read)
-      for (int i = 0; i < step.idVarCount; ++i) {
-        const stepVariable& v = step.idVars[i];
-        unsigned char* field = step.idBuffer + v.offset;
-        const bool numeric =
-            v.description == nullptr || v.description->type == kNumeric;
-        if (numeric)
-          xnumput(field, v.length, kMissing);
-        else
-          std::memset(field, ' ', static_cast<std::size_t>(v.length));
-      }
+    if (!read) blankIds(step);
   }
   const bool onAxis =
       d >= 0 && d < group.workArrayLength && group.timeValues != nullptr;
@@ -136,14 +151,16 @@
 int X12OUT(groupContext& groupRec, seriesPlacement& placement,
            stepContext& step) {
   // 1. The caller has given every table column of the group its row.
-  // 2. The ID variables come from the group's observations.
+  // 2. The ID variables come from the group's observations; they are
+  // missing and blank when the input cannot be positioned.
+  bool idsPositioned = true;
   if (step.idVarCount > 0) {
     std::int64_t skip = groupRec.skippedLeading;
     if (skip == 0)
       skip = step.forecast.outBkcst
                  ? placement.outputOffset - groupRec.stepBackcasts
                  : placement.outputOffset;
-    positionInput(step, skip);
+    idsPositioned = positionInput(step, skip);
   }
   // 3. A missing utility file is logged.
   if (step.inputPair[0] == nullptr) xlogfmt("Utility null");
@@ -156,7 +173,7 @@
                   std::min(groupRec.outSeriesLength, groupRec.workArrayLength),
                   groupRec.workArrayLength)))
     return 1;
-  rowWriteContext context(step, groupRec, placement);
+  rowWriteContext context(step, groupRec, placement, idsPositioned);
   return written(ztout(step.outData.handle, step.outList, step.inputPair[1],
                        &context, step.outColumnCount, step.outRow,
                        &outCallback));
@@ -216,14 +233,15 @@
       group.rowScratch[i] = kMissing;
   if (step.analysisCount > 0) x12sdpad(group, step, step.analysisCount - 1);
   // 3. With ID variables, the input is positioned at the first row
-  // written.
+  // written; they are missing and blank when it cannot be.
+  bool idsPositioned = true;
   if (step.idVarCount > 0) {
     std::int64_t skip = group.skippedLeading;
     if (skip == 0)
       skip = placement.outputOffset - (step.seatsDecomp.backcast.given
                                            ? step.seatsDecomp.backcast.value
                                            : 0);
-    positionInput(step, skip);
+    idsPositioned = positionInput(step, skip);
   }
   // 4. A missing utility file is logged.
   if (step.seatsPair[0] == nullptr) xlogfmt("SD Utility null");
@@ -234,7 +252,7 @@
   if (!transposed(zttrans(step.seatsPair[0], step.seatsPair[1], columns,
                           group.seatsSeriesLength)))
     return 1;
-  rowWriteContext context(step, group, placement);
+  rowWriteContext context(step, group, placement, idsPositioned);
   return written(ztout(step.seatsData.handle, step.seatsList, step.seatsPair[1],
                        &context, columns, step.seatsBlock, &seatsCallback));
 }
